The reminder window tests barely cover a user who has several reminders. For the pop-up, nothing checks turning back from a later page, the overdue mark on a reminder from an earlier day, or that a reminder due at opening but never turned to survives the close. For the editor, nothing checks that selecting a reminder shows its own date, time and text, that editing or deleting leaves the others alone, or that the arrow keys step the spinners. Please cover these cases, plus month-end and year-end day carries, so that a regression cannot silently lose or alter someone's reminders.

The two reminder windows work on a list that belongs to the user, and both of them write that list back. The expensive mistakes are therefore a record that disappears without having been seen and an edit that lands in the wrong record. Both need more than one record in play to show up, so that is where I want the new cases.

The paging test presses Next from the first page and checks the text of 开会. After that it only presses Next again on the last page. Previous is pressed just once, on page 1, where it must do nothing. A Previous that never moved at all would satisfy that check. I want the test to go from page 2 back to page 1, check both the text and the page label there, and then go forward again, so that the rest of the test starts from the same page as today.

In the same test, TakeNewlyDue is called once and the count goes to 3. The declared behaviour is that only records not held yet are added, and the background check can probably call it repeatedly while the window stays open. Calling it a second time at the same clock time must leave the count at 3. I also check that the user's list still has 5 records at that point: three from the start and two appended later. This pins the purge to the close rather than to the paging.

The close has a second side that deserves its own test. With A, B and C all due at 09:30, the user turns to B, goes back to A and closes. Only A and B have been on the screen, so C has to remain in the list, and the file has to hold the single line for C. An implementation that purged every record it held would lose C. One that purged only the current page would leave B behind. Turning to B before closing is what separates that second mistake from the correct result.

The overdue mark is also worth pinning. DueReminders promises that a record of an earlier day carries 已过期 after its time, while one from earlier today does not. I use one record from January 4 and one from January 5, both at 09:00, with the clock at 09:30 on January 5. For the first I check the start, the mark and the end separately, because the exact punctuation around the mark is not what this test is about. For the second I compare the whole text, which also proves that the mark is absent.

On the editor side, the carrying test assigns a value to a spinner and then reads five spinners into a local list. Other cases need the same five values, so I move that reading into a small helper, ShownDateTime, which returns year, month, day, hour and minute in that order. The comparison with the expected list stays exactly as strict as it is.

The check after New looks only at the hour and the minute, 9 and 30. With the helper I can compare all five values with 2004, 1, 5, 9, 30. That contains the two old checks and also covers the date, which could be wrong today without the test noticing. The comment above it speaks only of the hour and minute spinners, so it has to change too.

For the carrying rows I add two day cases. Day 31 of April is inside what the day spinner accepts but is not a real date, so 20040430 has to become 20040501. Day 32 of December crosses a month and a year at once, so 20041231 has to become 20050101. The existing rows already establish the same calendar rule for January, so these two ask for nothing new from the program. The introductory comment speaks only of a step past the range, which does not describe the April row, so I widen it.

The selection test uses three records with different dates, times and texts. It selects them in the order 2, 0, 1, so that neither a stale value nor the initial selection can pass for the right one. After each selection the spinners and the text box must show that record. After all three, the list must equal the original lines, because filling the controls also changes them, and those changes must not be written back as edits.

The test then edits the middle record by replacing its text with second and setting the hour to 19. The line 20050228, 1845, two becomes 20050228, 1945, second, and the other two lines stay as they were. I take the captions of the neighbours beforehand and compare them afterwards, which avoids repeating the display format. Because the hour step is stored at once and takes pending typing with it, the file can be read straight away without waiting for the typing pause.

Deleting follows in the same test, since the middle record is still selected. The list, the list box and the file must then hold only the first and the last record. I do not want to dictate which of them the editor selects next. Instead, I read ListIndex and require the text box to show that record's text. A mismatch there would mean that the next keystroke goes into a record other than the one the user sees.

For the arrow keys I use a table of cases instead of one long scenario, so that a failure names the spinner. UpDownXP takes the focus precisely because the mouse would otherwise be the only way to use these controls. Up on minute 59 of 20040105 0959 must give 20040105 1000. Up on the year of 20040229 must give 20050301, because 2005 has no February 29. SetValue on its own would not show that a key press reaches the stored record.

In the key test I pick the spinner by its position in the same year-to-minute order that ShownDateTime uses, and I derive the expected spinner values from the expected record. That way, the table does not have to state each date twice. I leave out Home and End, since they depend on the exact limits of each spinner, and those are better tested at the control itself.

I considered putting more of this into DueReminders and the list model alone, which would run faster. The weak point, however, is the wiring between the controls, the user's list and the file, and only the real windows exercise that. The program itself needs no change. Every expectation rests either on behaviour that the classes already promise or on a rule that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The windows of the reminders and the general settings over fixture program folders: the
-// pop-up's paging and purge, the editor's carrying and enabled states, the settings dialog's
-// load, OK and Cancel, and a new skin reaching every open skinned window.
+// pop-up's paging and purge, the editor's selection, carrying, keys and enabled states, the
+// settings dialog's load, OK and Cancel, and a new skin reaching every open skinned window.
 
 #include "core/appstate.h"
 #include "memory/studymemory.h"
@@ -91,6 +91,13 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// What the reminder editor's five spinners show: year, month, day, hour, minute.
+QList<int> ShownDateTime(const RemindSettingForm& form) {
+    return {form.RemindYearUpDown()->Value(), form.RemindMonthUpDown()->Value(),
+            form.RemindDayUpDown()->Value(), form.RemindHourUpDown()->Value(),
+            form.RemindMinuteUpDown()->Value()};
+}
+
 // A no-op unless LEXARION_GRAB_FOLDER is set. Normal runs leave no pictures behind, while a run
 // with the variable set keeps screenshots of each window under the given name.
 void SaveGrab(QWidget* widget, const QString& name) {
@@ -116,8 +123,13 @@
     Q_OBJECT
 private slots:
     void popUpPagesThroughTheDueRecordsAndPurgesThemWhenClosed();
+    void popUpKeepsTheDueRecordsNeverTurnedTo();
+    void popUpMarksTheRecordsOfAnEarlierDay();
     void editorCarriesStepsPastALimit_data();
     void editorCarriesStepsPastALimit();
+    void editorShowsEditsAndDeletesOnlyTheSelectedRecord();
+    void editorSpinnersStepByTheArrowKeys_data();
+    void editorSpinnersStepByTheArrowKeys();
     void editorEnablesItsControlsExactlyWhileThereAreRecords();
     void editorWritesTypedTextThroughAndSavesWhenClosed();
     void editorWritesABurstOfTypingOnceAndAtTheClose();
@@ -155,7 +167,13 @@
     QCOMPARE(form->Due().CurrentDue(), 1);
     Click(form->NextButton());
     QCOMPARE(form->RemindTextLabel()->text(), u"时间: 2004年01月05日 09:30\r\n\r\n事情: 开会"_qs);
-    // The second Next is pressed on the last page and leaves the pop-up on it.
+    QCOMPARE(form->PageLabel()->text(), u"第 2 条，共 2 条"_qs);
+    // Previous turns back to the first record, and Next returns to the second.
+    Click(form->PreviousButton());
+    QCOMPARE(form->RemindTextLabel()->text(), u"时间: 2004年01月05日 09:30\r\n\r\n事情: 交作业"_qs);
+    QCOMPARE(form->PageLabel()->text(), u"第 1 条，共 2 条"_qs);
+    Click(form->NextButton());
+    // One more Next is pressed on the last page and leaves the pop-up on it.
     Click(form->NextButton());
     QCOMPARE(form->Due().CurrentDue(), 2);
 
@@ -168,6 +186,11 @@
     QCOMPARE(form->Due().Count(), 3);
     QCOMPARE(form->Due().CurrentDue(), 2);
     QCOMPARE(form->PageLabel()->text(), u"第 2 条，共 3 条"_qs);
+    // Looking again within the same minute finds only records that are held already.
+    form->TakeNewlyDue();
+    QCOMPARE(form->Due().Count(), 3);
+    // The user's list keeps all five records for as long as the pop-up is open.
+    QCOMPARE(f.app.reminderList.Count(), 5);
     Click(form->NextButton());
     QCOMPARE(form->RemindTextLabel()->text(), u"时间: 2004年01月05日 09:31\r\n\r\n事情: 还没到"_qs);
     // "再一分钟" falls due after the last look and before the close: never shown, it stays.
@@ -184,7 +207,46 @@
              Gb("20040106\t0000\t明天\r\n20040105\t0932\t再一分钟\r\n"));
 }
 
-// Each row sets one up-down a step past its range and expects the stored record to carry the way a
+// All three records are due when the pop-up opens, but the user turns only to the second and back.
+// The close removes the two that were on the screen, and the third stays for the next check.
+void ToolWindowsTest::popUpKeepsTheDueRecordsNeverTurnedTo() {
+    Fixture f;
+    f.SetNow("2004-01-05T09:30:00");
+    f.Records({u"20040105\t0930\tA"_qs, u"20040105\t0930\tB"_qs, u"20040105\t0930\tC"_qs});
+    QPointer<RemindForm> form = new RemindForm(f.app, &f.hooks);
+    form->BringForward();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    Click(form->NextButton());
+    Click(form->PreviousButton());
+    QCOMPARE(form->PageLabel()->text(), u"第 1 条，共 3 条"_qs);
+    // B counts as shown although the pop-up is back on A.
+    QCOMPARE(form->Due().ShownRecords(),
+             QStringList({u"20040105\t0930\tA"_qs, u"20040105\t0930\tB"_qs}));
+    Click(form->CloseButton());
+    QTRY_VERIFY(!form);
+    QCOMPARE(f.app.reminderList.Lines(), QStringList{u"20040105\t0930\tC"_qs});
+    QCOMPARE(f.folder.Read("users/Alice/remind.txt"), QByteArray("20040105\t0930\tC\r\n"));
+}
+
+// A record of yesterday is marked as overdue; one from earlier today is due but not marked.
+void ToolWindowsTest::popUpMarksTheRecordsOfAnEarlierDay() {
+    Fixture f;
+    f.SetNow("2004-01-05T09:30:00");
+    f.Records({u"20040104\t0900\t昨天"_qs, u"20040105\t0900\t今早"_qs});
+    RemindForm form(f.app, &f.hooks);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.BringForward();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString overdue = form.RemindTextLabel()->text();
+    QVERIFY2(overdue.startsWith(u"时间: 2004年01月04日 09:00"_qs), qPrintable(overdue));
+    QVERIFY2(overdue.contains(u"已过期"_qs), qPrintable(overdue));
+    QVERIFY2(overdue.endsWith(u"\r\n\r\n事情: 昨天"_qs), qPrintable(overdue));
+    Click(form.NextButton());
+    QCOMPARE(form.RemindTextLabel()->text(), u"时间: 2004年01月05日 09:00\r\n\r\n事情: 今早"_qs);
+}
+
+// Each row sets one up-down a step past its range, or to a day that the month does not have, and
+// expects the stored record to carry the way a
 // calendar does. In "month 2 on the 31st", for example, January 31 becomes February 31; 2004 has a
 // 29-day February, so that carries to March 2.
 void ToolWindowsTest::editorCarriesStepsPastALimit_data() {
@@ -212,6 +274,12 @@
     QTest::newRow("day 0 of March")
         << "20040301\t0900\tX"
         << "RemindDayUpDown" << 0 << "20040229\t0900\tX" << QList<int>{2004, 2, 29, 9, 0};
+    QTest::newRow("day 31 of April")
+        << "20040430\t0900\tX"
+        << "RemindDayUpDown" << 31 << "20040501\t0900\tX" << QList<int>{2004, 5, 1, 9, 0};
+    QTest::newRow("day 32 of December")
+        << "20041231\t0900\tX"
+        << "RemindDayUpDown" << 32 << "20050101\t0900\tX" << QList<int>{2005, 1, 1, 9, 0};
     // Out of the year spinner's range: stored, but the spinners are not refreshed.
     QTest::newRow("day 0 of January 2000")
         << "20000101\t0900\tX"
@@ -236,10 +304,7 @@
     form.findChild<UpDownXP*>(upDown)->SetValue(value);
     QCOMPARE(f.app.reminderList.Item(2), expected);
     QCOMPARE(f.app.reminderList.Item(1), u"20991231\t2359\tfirst"_qs);
-    const QList<int> values{form.RemindYearUpDown()->Value(), form.RemindMonthUpDown()->Value(),
-                            form.RemindDayUpDown()->Value(), form.RemindHourUpDown()->Value(),
-                            form.RemindMinuteUpDown()->Value()};
-    QCOMPARE(values, shown);
+    QCOMPARE(ShownDateTime(form), shown);
     // The labels and the list caption are checked only when the spinners were refreshed, that is,
     // when the year shown equals the stored year. The January 2000 row skips them.
     if (shown[0] == expected.left(4).toInt()) {
@@ -250,6 +315,100 @@
         QCOMPARE(form.ListBoxXP1()->GetListItemCaption(1),
                  ReminderDisplayText(expected.left(8), expected.mid(9, 4)) + u"\tX"_qs);
     }
+}
+
+// Selecting a record shows it and writes nothing. Typing, a step and Delete then reach that record
+// and leave its neighbours as they were, in the list, in the list box and in the file.
+void ToolWindowsTest::editorShowsEditsAndDeletesOnlyTheSelectedRecord() {
+    Fixture f;
+    const QStringList lines{u"20040105\t0930\tone"_qs, u"20050228\t1845\ttwo"_qs,
+                            u"20040630\t0005\tthree"_qs};
+    const QList<QList<int>> dateTimes{
+        {2004, 1, 5, 9, 30}, {2005, 2, 28, 18, 45}, {2004, 6, 30, 0, 5}};
+    f.Records(lines);
+    RemindSettingForm form(f.app, &f.hooks);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ListBoxXP* list = form.ListBoxXP1();
+    // The middle record comes last, so it is the one selected for the edits below.
+    for (int i : {2, 0, 1}) {
+        list->SetListIndex(i);
+        QCOMPARE(ShownDateTime(form), dateTimes[i]);
+        QCOMPARE(form.RemindTextBox()->Text(), lines[i].section(u'\t', 2));
+    }
+    QCOMPARE(f.app.reminderList.Lines(), lines);
+
+    const QString captionBefore = list->GetListItemCaption(0);
+    const QString captionAfter = list->GetListItemCaption(2);
+    QLineEdit* edit = form.RemindTextBox()->ControlXP();
+    edit->selectAll();
+    QTest::keyClicks(edit, "second");
+    form.RemindHourUpDown()->SetValue(19);
+    QCOMPARE(f.app.reminderList.Lines(),
+             QStringList({lines[0], u"20050228\t1945\tsecond"_qs, lines[2]}));
+    QCOMPARE(list->GetListItemCaption(0), captionBefore);
+    QCOMPARE(list->GetListItemCaption(1), u"2005年02月28日 19:45\tsecond"_qs);
+    QCOMPARE(list->GetListItemCaption(2), captionAfter);
+    // The step is written at once and takes the typing before it along.
+    QCOMPARE(f.folder.Read("users/Alice/remind.txt"),
+             QByteArray("20040105\t0930\tone\r\n20050228\t1945\tsecond\r\n"
+                        "20040630\t0005\tthree\r\n"));
+
+    Click(form.DeleteButton());
+    const QStringList left{lines[0], lines[2]};
+    QCOMPARE(f.app.reminderList.Lines(), left);
+    QCOMPARE(list->ListCount(), 2);
+    QCOMPARE(f.folder.Read("users/Alice/remind.txt"),
+             QByteArray("20040105\t0930\tone\r\n20040630\t0005\tthree\r\n"));
+    // Whichever record is selected now, its text is the one shown.
+    QCOMPARE(form.RemindTextBox()->Text(), left.value(list->ListIndex()).section(u'\t', 2));
+}
+
+// The spinner is given by its place in ShownDateTime: 0 is the year and 4 the minute.
+void ToolWindowsTest::editorSpinnersStepByTheArrowKeys_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("spinner");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("minute, Up at 59")
+        << "20040105\t0959\tX" << 4 << int(Qt::Key_Up) << "20040105\t1000\tX";
+    QTest::newRow("minute, Down at 0")
+        << "20040105\t0900\tX" << 4 << int(Qt::Key_Down) << "20040105\t0859\tX";
+    QTest::newRow("hour, Up")
+        << "20040105\t0900\tX" << 3 << int(Qt::Key_Up) << "20040105\t1000\tX";
+    QTest::newRow("day, Up on January 31")
+        << "20040131\t0900\tX" << 2 << int(Qt::Key_Up) << "20040201\t0900\tX";
+    QTest::newRow("month, Down in February")
+        << "20040215\t0900\tX" << 1 << int(Qt::Key_Down) << "20040115\t0900\tX";
+    // 2005 has no February 29.
+    QTest::newRow("year, Up on February 29")
+        << "20040229\t0900\tX" << 0 << int(Qt::Key_Up) << "20050301\t0900\tX";
+}
+
+// One key press is one step, stored in the selected record and carried as a step by the mouse is.
+void ToolWindowsTest::editorSpinnersStepByTheArrowKeys() {
+    QFETCH(QString, record);
+    QFETCH(int, spinner);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    Fixture f;
+    f.Records({u"20040601\t1200\tother"_qs, record});
+    RemindSettingForm form(f.app, &f.hooks);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ListBoxXP1()->SetListIndex(1);
+    UpDownXP* const spinners[] = {form.RemindYearUpDown(), form.RemindMonthUpDown(),
+                                  form.RemindDayUpDown(), form.RemindHourUpDown(),
+                                  form.RemindMinuteUpDown()};
+    spinners[spinner]->setFocus();
+    QTest::keyClick(spinners[spinner], Qt::Key(key));
+    QCOMPARE(f.app.reminderList.Lines(), QStringList({u"20040601\t1200\tother"_qs, expected}));
+    const QList<int> dateTime{expected.mid(0, 4).toInt(), expected.mid(4, 2).toInt(),
+                              expected.mid(6, 2).toInt(), expected.mid(9, 2).toInt(),
+                              expected.mid(11, 2).toInt()};
+    QCOMPARE(ShownDateTime(form), dateTime);
 }
 
 void ToolWindowsTest::editorEnablesItsControlsExactlyWhileThereAreRecords() {
@@ -280,15 +439,14 @@
     QCOMPARE(form.RemindTextBox()->Text(), EmptyReminderListPrompt.toString());
 
     // New makes a record at the clock's date and time, 20040105 0930, with NewReminderText, and
-    // selects it. The hour and minute spinners follow it.
+    // selects it. All five spinners follow it.
     Click(form.NewButton());
     QCOMPARE(states(), allOn);
     QCOMPARE(f.app.reminderList.Lines(),
              QStringList{u"20040105\t0930\t"_qs + NewReminderText.toString()});
     QCOMPARE(form.ListBoxXP1()->ListIndex(), 0);
     QCOMPARE(form.RemindTextBox()->Text(), NewReminderText.toString());
-    QCOMPARE(form.RemindHourUpDown()->Value(), 9);
-    QCOMPARE(form.RemindMinuteUpDown()->Value(), 30);
+    QCOMPARE(ShownDateTime(form), (QList<int>{2004, 1, 5, 9, 30}));
 
     // A second New selects the newer record at index 1. Deleting it leaves one record and the
     // controls on; deleting the last one turns them all off again and puts the prompt back.
